The floor board tests barely check what the board draws. Pedal B's lamp is only ever expected to be dark, so that check would still pass if the lamp were never drawn or were drawn in the wrong place. Only digits 0 and 9 are compared with their pictures.

Please have the tests confirm all ten bank digits, each on/off combination of the two pedal lamps, and both lamps going dark when the bank is stepped. They should also confirm that the drawn board follows the bank keys, the mini window's arrows and the pressed preset's pedal settings.

The picture test compares parts of the board with digit and lamp pictures at fixed points. For pedal A it expects `butPEDAL` at (711, 11) while the box is ticked. For pedal B it only expects that picture to be absent at (853, 11). An absence check holds whenever anything else is at that point, so it says nothing about whether lamp B can light, or whether (853, 11) is its place at all.

Suppose the paint code drew lamp B at (860, 11), or skipped it altogether. The present `EXPECT_FALSE` at (853, 11) still passes in both cases. Once B's box is ticked and the picture is expected there, bank 9 with both boxes ticked must read "09 AB". Either fault would give "09 A-" and fail.

The digits have a similar gap. The first digit is compared with `D(0)` and the second with `D(9)`, then with `D(0)` after the step. If bank 5 drew the picture of a 4, those comparisons would not notice. With every bank from 0 to 9 tried, bank 5 with both boxes clear expects "05 --", and the wrong picture reads "04 --".

The bank-key cases have the other half of the problem. They check `bankNumber` and the mini window's `STbankNumber` text, but neither of those is what the user sees on the floor board. A bank step that updated the number without the drawn digits would pass there. I want the drawn board checked for each of those cases, including the ones that go through the mini window's arrows.

I could add more `sameImage` calls, but each combination would need four of them with the coordinates repeated. Instead I add `boardReading`, which grabs the canvas once and turns it into a short text: two digits, a space, then a letter or a dash for each lamp. It still relies on `sameImage`, so the pixel comparison is as strict as before. The existing direct checks stay, because they pin the pictures to their points independently of the new helper.

The helper has to be honest about a board it does not recognise. A digit place starts as "?" and becomes a digit only when one of the ten pictures matches exactly. A blank or shifted digit therefore cannot equal any expected text. A lamp has only two readings: lit when `butPEDAL` matches at its point, and dark otherwise. That is why the lit cases matter, since a dark reading alone has the same weakness as the check we have now.

In the picture test I loop over the ten banks and, within each, over the four combinations of the two boxes. Calling `setFootButton(0)` after setting `bankNumber` follows the way the tests already put a bank on the board. The boxes are set after that call, so the expected lamps do not depend on what the call does to them. Ticking one box at a time also catches a lamp wired to the wrong box, which ticking both together would miss.

The order of the loop matters for what follows. Its last round is bank 9 with both boxes ticked, so the existing step up still wraps to 0 and still has lamp A to turn off. The comment about that step therefore remains true. Now lamp B is lit beforehand as well, and the final reading "00 --" shows that stepping puts out both lamps. For B that is a real transition, not a lamp that was dark all along.

The mini-window test is the place to tie the lamps to preset data, because it writes records and presses buttons. After mini button 9 in bank 3, preset 39 has pedal A on and pedal B off, so the board should read "03 A-". Preset 34 has both pedals on and should read "03 AB". I add a third record at preset 35 with bit 7 set in pedal A's controller byte, which marks that pedal off, and expect "03 -B". I put that press after the checks on the mini pedals' ranges, so it cannot disturb them.

These expectations rest on the program drawing lamp B at (853, 11), the point the present check already uses for it, and on a preset press filling the pedal boxes from its record. Both are probably so, but the first run of the tests still has to confirm them. I add no program code and no new picture. The loop grabs the canvas forty times and compares only small rectangles, so I expect its cost to be modest.

@@ -55,6 +55,26 @@
 {
     const QImage part = canvas.copy(QRect(at, picture.size())).convertToFormat(QImage::Format_RGB32);
     return part == picture.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Reads the floor board as it is drawn: the two bank digits, a space, then "A" and "B" where the
+// pedal's lamp is lit and "-" where it is dark, as in "09 A-". A digit place that holds none of
+// the ten digit pictures reads "?".
+QString boardReading(const mainWND& w)
+{
+    const QImage board = w.FCBcanvas->grab().toImage();
+    QString text;
+    for (const QPoint& at : {QPoint(573, 6), QPoint(596, 6)}) {
+        QChar digit(u'?');
+        for (int k = 0; k < 10; ++k)
+            if (sameImage(board, at, Pictures::D(k)))
+                digit = QChar(u'0' + k);
+        text += digit;
+    }
+    text += QChar(u' ');
+    text += QChar(sameImage(board, {711, 11}, Pictures::butPEDAL()) ? u'A' : u'-');
+    text += QChar(sameImage(board, {853, 11}, Pictures::butPEDAL()) ? u'B' : u'-');
+    return text;
 }
 
 } // namespace
@@ -102,6 +122,8 @@
             (w->miniWindow->*c.miniArrow)();
         EXPECT_EQ(w->bankNumber, c.to) << c.what;
         EXPECT_EQ(w->miniWindow->STbankNumber->text(), QStringLiteral("0%1").arg(c.to)) << c.what;
+        // The floor board draws the same bank, with both pedal lamps dark.
+        EXPECT_EQ(boardReading(*w), QStringLiteral("0%1 --").arg(c.to)) << c.what;
         EXPECT_FALSE(w->testFootButtonON()) << c.what;
         EXPECT_EQ(w->presetNumber, PresetRecord::kNoPreset) << c.what;
         EXPECT_TRUE(litMiniButtons(*w->miniWindow).empty()) << c.what;
@@ -141,6 +163,8 @@
     EXPECT_EQ(w->presetNumber, 39);
     EXPECT_EQ(w->litFootButton, 9);
     EXPECT_EQ(litMiniButtons(mini), std::vector<int>{9});
+    // The floor board draws bank 3 and the lamp of pedal A, the only pedal preset 39 has on.
+    EXPECT_EQ(boardReading(*w), QStringLiteral("03 A-"));
     mini.butMB_MouseUp(9);
     EXPECT_EQ(channelSends(h), (std::vector<Bytes>{{0xC0, 39}, {0x90, 61, 100}, {0x80, 61, 0}}));
 
@@ -162,6 +186,14 @@
     EXPECT_EQ(mini.expression[0]->minimum(), 0);
     mini.butMB_MouseDown(4);
     EXPECT_EQ(mini.expression[0]->minimum(), 10);
+
+    // The lamps follow the preset pressed: preset 34 has both pedals on, preset 35 only pedal B,
+    // as bit 7 of its pedal A controller is set.
+    EXPECT_EQ(boardReading(*w), QStringLiteral("03 AB"));
+    r[9] = 0x80 | 9;
+    std::copy(r.begin(), r.end(), GLOBAL_VARS::gFCB.begin() + 35 * 16);
+    w->footButton_MouseDown(5);
+    EXPECT_EQ(boardReading(*w), QStringLiteral("03 -B"));
 }
 
 TEST(FloorBoard, SimShowsTheMiniWindowWhereItWasLeft)
@@ -265,12 +297,32 @@
     EXPECT_TRUE(sameImage(board, {711, 11}, Pictures::butPEDAL()));
     EXPECT_FALSE(sameImage(board, {853, 11}, Pictures::butPEDAL()));
 
+    // Every bank draws its own digit, and each lamp follows its own box whatever the other does.
+    // The last round leaves bank 9 with both lamps lit for the step below.
+    for (int bank = 0; bank < 10; ++bank) {
+        w->bankNumber = bank;
+        w->setFootButton(0);
+        for (const bool lampA : {false, true}) {
+            for (const bool lampB : {false, true}) {
+                w->epCC[0]->setChecked(lampA);
+                w->epCC[1]->setChecked(lampB);
+                const QString expected = QStringLiteral("0%1 %2%3")
+                                             .arg(bank)
+                                             .arg(QChar(lampA ? u'A' : u'-'))
+                                             .arg(QChar(lampB ? u'B' : u'-'));
+                EXPECT_EQ(boardReading(*w), expected) << "bank " << bank << ", A " << lampA << ", B " << lampB;
+            }
+        }
+    }
+
     // Stepping up wraps bank 9 to 0 and clears the pedal boxes, so the second digit reads 0 and
     // lamp A goes dark.
     w->footButtonUP_Action();
     board = w->FCBcanvas->grab().toImage();
     EXPECT_TRUE(sameImage(board, {596, 6}, Pictures::D(0)));
     EXPECT_FALSE(sameImage(board, {711, 11}, Pictures::butPEDAL()));
+    // Lamp B, lit before the step, is dark as well.
+    EXPECT_EQ(boardReading(*w), QStringLiteral("00 --"));
 }
 
 // Pictures of Sim mode, run by hand as the other screenshots are:
